The WordLists tests build list tables in which every list has a single level, so the labels of an outline such as "1." followed by "1.2" are not tested. Multi-level lists should be covered through the binary tables too. The tests should check that each level has its own start and number format, that a label can include the number of the level above, that overrides of one list share the counters of a deeper level, and that a list stored after a multi-level one is still read correctly. The existing single-level checks must keep their input and their expectations.

The table builder in this test can describe one shape of list. SimpleList holds one start, one format code and one text, and list_table sets byte 26 of every entry to 1, which its comment explains as a simple list with one level. The second loop then writes exactly one level definition per list. No argument to list_table can therefore produce a list with a second level.

That leaves an important part of WordLists without a check here. The class declares next_label with an `ilvl` parameter, and a Level's text may contain characters below 9 that stand for the number of that level. With single-level tables, a text can usefully refer only to level 0. Composing "1.2" from two counters, and finding the right definition for a deeper level, need a table that the builder cannot write today.

Take list 7 with start 1, format 0 and the text made of level 0's number and a full stop. Under the present builder its entry has byte 26 set to 1 and one definition follows, so next_label(1, 0) should give "1." and next_label(1, 1) should give an empty string, because that level does not exist. With the new builder I can add a level with start 2 and a text that names level 0, a full stop and level 1. After "1.", the first call at level 1 should then give "1.2", and the next one "1.3".

WordLists also has a constructor that takes levels already read, and I could build the outline through it with less work. That would exercise the counters but skip the parsing of the binary tables, and the parsing is where the number of definitions per list matters. Extending list_table covers both in one test. I reuse WordLists::Level for the extra levels, since it already has the start, format and text that a definition needs.

The new member `deeper` goes last in the struct and defaults to an empty vector, so a list written as four values still compiles. When `deeper` is empty, the entry still gets 1 in byte 26 and a single definition is written with the same bytes as before. The struct now describes more than simple lists, so I rename it to ListDef and reword the comment above it. Writing one definition moves into put_level, because the first level and the deeper ones need identical encoding.

A list that is not simple has nine levels in the file, whether or not the document uses them all. This agrees with the level text, where characters below 9 are level numbers. The parser probably expects all nine definitions once the simple mark is missing, so list_table writes eight more after the first and fills the unspecified ones with a default Level. Writing only the levels that the test names would leave the table short or make the parser take the next list's bytes for levels of this one.

For that reason the test places the bullet list 9 straight after the outline. The outline's definitions take 302 bytes: 36 for the first level, 38 and 36 for the two described ones, and 32 for each of the six blank ones. If the parser consumed too few or too many definitions, list 9 would start at the wrong offset and its bullet label would most likely be wrong. The single check on override 2 therefore guards the walk over all nine levels.

The remaining checks each pin one property. The third level has start 3 and format 4, so it should give "c)", just as a single-level list with those values does, and this shows that a level uses its own format. Override 3 names list 7 again, so at level 1 it should continue from "1.3" to "1.4"; the call at level 2 in between must not disturb the counter above it. Level index 9 lies just past the last of the nine levels and should give an empty label, as an index past the end of a simple list does.

I leave out the numbering of a deeper level after a higher level has moved on. A restart is the usual behaviour of a word processor, but the comment on next_label says only that the counters move on, so that expectation has to be checked against the implementation before a test fixes it. The expected strings here need only the declared meaning of start, format and text, plus the sharing of counters between overrides.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kEntry = 28;  // one list's entry in the table
+constexpr size_t kLevels = 9;  // the levels of a list that is not simple
 
 void put16(std::string& b, uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
@@ -15,32 +16,43 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A list table of simple (one-level) lists and its level definitions:
-// each list is {identifier, start, format code, level text}.
-struct SimpleList {
+// One level definition, as it follows the list table.
+void put_level(std::string& b, const WordLists::Level& l) {
+  std::string level(28, '\0');
+  for (int i = 0; i < 4; ++i) level[i] = static_cast<char>((static_cast<uint32_t>(l.start) >> (8 * i)) & 0xFF);
+  level[4] = static_cast<char>(l.format);
+  level[25] = 2;  // two bytes of paragraph properties follow
+  b += level + "\x01\x02";
+  put16(b, static_cast<uint16_t>(l.text.size()));
+  for (char16_t c : l.text) put16(b, c);
+}
+
+// A list table and its level definitions: each list is {identifier, start,
+// format code, level text}, which makes a simple (one-level) list, or these
+// and the levels below the first, which makes a list of kLevels levels.
+struct ListDef {
   uint32_t id;
   int start;
   uint8_t format;
   std::u16string text;
+  std::vector<WordLists::Level> deeper = {};
 };
 
-std::string list_table(const std::vector<SimpleList>& lists) {
+std::string list_table(const std::vector<ListDef>& lists) {
   std::string b;
   put16(b, static_cast<uint16_t>(lists.size()));
   for (const auto& l : lists) {
     std::string entry(kEntry, '\0');
     for (int i = 0; i < 4; ++i) entry[i] = static_cast<char>((l.id >> (8 * i)) & 0xFF);
-    entry[26] = 1;  // a simple list: one level
+    if (l.deeper.empty()) entry[26] = 1;  // a simple list: one level
     b += entry;
   }
   for (const auto& l : lists) {
-    std::string level(28, '\0');
-    for (int i = 0; i < 4; ++i) level[i] = static_cast<char>((static_cast<uint32_t>(l.start) >> (8 * i)) & 0xFF);
-    level[4] = static_cast<char>(l.format);
-    level[25] = 2;  // two bytes of paragraph properties follow
-    b += level + "\x01\x02";
-    put16(b, static_cast<uint16_t>(l.text.size()));
-    for (char16_t c : l.text) put16(b, c);
+    put_level(b, {l.start, l.format, l.text});
+    if (l.deeper.empty()) continue;
+    for (size_t i = 0; i + 1 < kLevels; ++i) {
+      put_level(b, i < l.deeper.size() ? l.deeper[i] : WordLists::Level());
+    }
   }
   return b;
 }
@@ -75,5 +87,20 @@
   EXPECT_EQ(cut.next_label(1, 0), "");
 }
 
+TEST(WordLists, LabelsOfAListWithSeveralLevels) {
+  const std::vector<WordLists::Level> deeper = {
+      {2, 0, {u'\0', u'.', u'\1'}},
+      {3, 4, {u'\2', u')'}},
+  };
+  WordLists lists(list_table({{7, 1, 0, {u'\0', u'.'}, deeper}, {9, 1, 23, u"\uF0B7"}}), override_table({7, 9, 7}));
+  EXPECT_EQ(lists.next_label(1, 0), "1.");
+  EXPECT_EQ(lists.next_label(1, 1), "1.2");  // the level's own start, after the number above it
+  EXPECT_EQ(lists.next_label(1, 1), "1.3");
+  EXPECT_EQ(lists.next_label(1, 2), "c)");
+  EXPECT_EQ(lists.next_label(3, 1), "1.4");  // another override counts on at this level too
+  EXPECT_EQ(lists.next_label(2, 0), "\u2022");  // the list after all the levels of the first
+  EXPECT_EQ(lists.next_label(1, static_cast<int>(kLevels)), "");
+}
+
 }  // namespace
 }  // namespace tovarin
